The tests for combination texts, draw records and the demo archive leave several promises of the headers unchecked. Please cover these: combinations refused for a wrong word count, with the message quoting the input; each number separator used alone, doubled and at the ends; splitting into words and reading one word as a byte; counted lists shorter than their stored numbers; differences with zero or a negative fact; the remaining stake kinds; the number bytes and joining of draw records; and sound versus damaged draws, demo draws included. A regression there would pass unnoticed today. Existing checks stay, and program behaviour does not change.

I start from what the headers promise and compare it with what these tests hold down. The documented contract for ParseComb is that any word count other than eight raises EConvertError with the text quoted. The checks here look at the message for "1 2 3" and, for nine numbers, only at the exception type. Nothing at this spot tries seven words, which is the count closest to eight from below, or a text made of separators alone.

A loop over three refused texts fills that gap. "1 2 3 4 5 6 7" has seven words, "12345678" is one word because no separator divides it, and " ,;" has no words at all. For the first of them, the present lines say nothing. The new lines expect the exception text to be the usual Russian sentence with "1 2 3 4 5 6 7" between the quotes. I want the message compared in full rather than only the type, because the user has to recognise the rejected input in it. If ParseComb accepts a text by mistake, ADD_FAILURE names that text and the loop goes on to the next one.

Separators deserve a check that does not depend on a hand-written mixture. The header publishes kNumberSeparators, so I iterate over that constant and build the text from the combination c. Each text begins with the separator and puts it twice after every number. For ';' that gives ";1;;2;;3;;4;;5;;6;;7;;8;;", which must parse to 1 through 8, because empty words are dropped. The hyphen is the interesting case: "-1--2--" must split into 1 and 2 rather than yield negative numbers. Iterating over the constant also means that a separator added to it later is covered without touching the test.

CountedNumbersText has a quieter hole. The present check uses a count of 3 with exactly three listed numbers, 4, 9 and 12, and the rest of the array is zero. An implementation that ignored Count and merely skipped zeros would still print "4, 9, 12". Lowering Count to 2 on the same set separates the two readings: the documented result is "4;9", while the faulty one would print "4;9;12". A count of 0 must give an empty text, which also guards against a stray separator.

NumberWords and CombByte are declared as functions in their own right, so I give them a test of their own next to the list tests. Going only through ParseComb would hide which of the two steps is wrong. The word test feeds " 1,, 02;x|300\t" and expects "1", "02", "x" and "300". It shows that splitting keeps spelling and order and does not judge whether a word is a number. Passing kNumberSeparators itself as the text must give no words.

For CombByte the boundary matters most. The contract is that a word which is not a number in 0..255 gives 0, so "255" must stay 255 and "256" must become 0. The value 256 is a telling choice only together with 300: plain truncation to a byte also turns 256 into 0, but it turns 300 into 44. I therefore keep both in the table. "08" is there because the clipboard form pads numbers with a zero, and it must read as 8 and not be taken for a malformed octal number.

SignedDifference returns "-" for text that is not a non-negative integer, and the neighbouring checks cover "-4" and "2,5". Zero sits exactly at the edge of that rule, so "0" against 0 must give "0" and "0" against 3 must give "-3". If someone wrote the condition as strictly positive, both would turn into "-". A fact of -5 with the text "5" gives "+10", which confirms that the second argument is subtracted with its sign. For StakeKindName the checks name kinds 1, 4 and 0, so I complete the documented table with 2 and 3, and add 5 and -1 as values outside it.

In the record test, the bytes at 12 and 13 and the date text are checked one by one, but the eight numbers before them are only covered by the round trip through ReadDrawRecord. A round trip cannot notice a writer and a reader that both reverse the order. Since archive files already exist in this format, I compare bytes 4 to 11 directly with 1 through 8.

WriteDrawRecord is documented as appending, and the archive as records back to back without a header. I copy the one-record string, write a second draw into it, and expect 64 bytes whose first half is unchanged and whose second half reads back as the second draw. SerializeDraws for the two draws must produce the same string. This links the single-record layout to the whole file without touching the disk.

IsSoundDraw decides which draws are counted, so a wrong bound there would distort results silently. The sound example uses 1 and 20, the ends of the allowed range, and is tried with the extra number 4 and then 0, which means unknown. Each damaged example then breaks one rule: a repeated 20, a 0, a 21, or an extra number of 5. With one defect per draw, a missing rule cannot hide behind another one. The same loop writes and reads each damaged draw, because the header says such values are kept for the user to correct. A reader that cleaned them up would break that.

The demo loop already checks ranges and repeats with its own bit mask. I keep that, because it is independent of the program's code, and add IsSoundDraw for the same draw. The generator and the validity rule are probably maintained separately, and this assertion is what ties them together. On failure it prints the index of the draw.

I considered putting everything into one broad new test, but extending the existing groups keeps each expectation beside its relatives, and a failure then points to the right function. Only word splitting and soundness need their own tests. All expectations are literal or follow from the documented contract, so no production code has to change. I leave out the text of a draw whose extra number is unknown, because the header does not say how it is written.

@@ -35,9 +35,33 @@
         EXPECT_STREQ(e.what(), "Некорректная комбинация: \"1 2 3\"!");
     }
     EXPECT_THROW(ParseComb("1 2 3 4 5 6 7 8 9"), EConvertError);
+    // Seven words, a single word and no word at all are refused too, each quoted in the message.
+    for (const char* text : {"1 2 3 4 5 6 7", "12345678", " ,;"}) {
+        try {
+            ParseComb(text);
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Некорректная комбинация: \"") + text + "\"!");
+        }
+    }
+    // Each separator works on its own; leading, trailing and doubled ones add no word.
+    for (char separator : kNumberSeparators) {
+        std::string text(1, separator);
+        for (int n : c) {
+            text += std::to_string(n);
+            text.append(2, separator);
+        }
+        EXPECT_EQ(ParseComb(text), c) << text;
+    }
     // With a count of 3, all three listed numbers are joined with the given separator.
     TCountedNumbers s{3, {4, 9, 12}};
     EXPECT_EQ(CountedNumbersText(s, ", "), "4, 9, 12");
+    // Numbers stored beyond the count are left out.
+    s.Count = 2;
+    EXPECT_EQ(CountedNumbersText(s, ";"), "4;9");
+    s.Count = 0;
+    EXPECT_EQ(CountedNumbersText(s, ";"), "");
 }
 
 TEST(CombText, DrawText) {
@@ -88,6 +112,20 @@
     EXPECT_EQ(IntListText({}, ","), "");
 }
 
+TEST(CombText, WordsAndBytes) {
+    // Words keep their order and spelling, whether they are numbers or not.
+    EXPECT_EQ(NumberWords(" 1,, 02;x|300\t"),
+              (std::vector<std::string>{"1", "02", "x", "300"}));
+    EXPECT_TRUE(NumberWords(kNumberSeparators).empty());
+    struct TCase {
+        const char* word;
+        int expected;
+    };
+    // 300 tells the documented 0 from a value cut to its low byte, which would be 44.
+    const TCase cases[] = {{"0", 0}, {"08", 8}, {"255", 255}, {"256", 0}, {"300", 0}, {"x", 0}};
+    for (const TCase& c : cases) EXPECT_EQ(CombByte(c.word), c.expected) << c.word;
+}
+
 TEST(CombText, SignedDifferenceAndKinds) {
     // The first argument minus the second gets an explicit sign: 24 - 21 gives "+3". Text that is
     // not a non-negative whole number gives "-".
@@ -97,9 +135,17 @@
     EXPECT_EQ(SignedDifference("-", 21), "-");
     EXPECT_EQ(SignedDifference("-4", 1), "-");
     EXPECT_EQ(SignedDifference("2,5", 1), "-");
+    // Zero is a valid number, and a negative second argument is subtracted with its sign.
+    EXPECT_EQ(SignedDifference("0", 0), "0");
+    EXPECT_EQ(SignedDifference("0", 3), "-3");
+    EXPECT_EQ(SignedDifference("5", -5), "+10");
     EXPECT_EQ(StakeKindName(1), "Вручную");
+    EXPECT_EQ(StakeKindName(2), "Регуляр");
+    EXPECT_EQ(StakeKindName(3), "Сценарий");
     EXPECT_EQ(StakeKindName(4), "Система");
     EXPECT_EQ(StakeKindName(0), "");
+    EXPECT_EQ(StakeKindName(5), "");
+    EXPECT_EQ(StakeKindName(-1), "");
 }
 
 TEST(DrawRecord, ThirtyTwoBytesFieldByField) {
@@ -118,11 +164,45 @@
     EXPECT_EQ(bytes[13], 16);
     EXPECT_EQ(bytes.substr(14, 16), "07.03.2024 19:30");
     EXPECT_EQ(ReadDrawRecord(bytes), d);
+    // Bytes 4 to 11 hold the eight numbers in their stored order.
+    EXPECT_EQ(bytes.substr(4, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // A second record is appended to the first, and an archive is the records back to back.
+    TDraw second = d;
+    second.Number = d.Number + 1;
+    std::string both = bytes;
+    WriteDrawRecord(both, second);
+    ASSERT_EQ(both.size(), 2 * kDrawRecordSize);
+    EXPECT_EQ(both.substr(0, kDrawRecordSize), bytes);
+    EXPECT_EQ(ReadDrawRecord(both.substr(kDrawRecordSize)), second);
+    EXPECT_EQ(SerializeDraws({d, second}), both);
     d.SetDateText("01234567890123456789");  // at most 18 characters are kept
     EXPECT_EQ(d.DateText(), "012345678901234567");
     // A length of 200 is read as 18, the bytes from 14 to the record's last byte, 31.
     bytes[13] = static_cast<char>(200);  // a damaged length byte
     EXPECT_EQ(ReadDrawRecord(bytes).DateText().size(), 16u + 2u);
+}
+
+TEST(DrawRecord, SoundAndDamagedValues) {
+    TDraw sound;
+    sound.Number = 1;
+    sound.Numbers = {20, 1, 2, 3, 4, 5, 6, 7};
+    sound.Extra = 4;
+    sound.SetDateText("07.03.2024 19:30");
+    EXPECT_TRUE(IsSoundDraw(sound));
+    sound.Extra = 0;  // unknown
+    EXPECT_TRUE(IsSoundDraw(sound));
+    // Each of these breaks one rule, and its record still keeps the values as they are.
+    TDraw repeated = sound, zero = sound, tooHigh = sound, badExtra = sound;
+    repeated.Numbers[7] = 20;
+    zero.Numbers[0] = 0;
+    tooHigh.Numbers[0] = 21;
+    badExtra.Extra = 5;
+    for (const TDraw& d : {repeated, zero, tooHigh, badExtra}) {
+        EXPECT_FALSE(IsSoundDraw(d)) << DrawText(d);
+        std::string bytes;
+        WriteDrawRecord(bytes, d);
+        EXPECT_EQ(ReadDrawRecord(bytes), d) << DrawText(d);
+    }
 }
 
 TEST(DemoArchive, ReproducibleAndValid) {
@@ -142,6 +222,8 @@
             seen |= 1u << n;
         }
         ASSERT_TRUE(a[i].Extra >= 1 && a[i].Extra <= 4);
+        // The program's own rule must agree with the checks above.
+        EXPECT_TRUE(IsSoundDraw(a[i])) << "index " << i;
     }
     EXPECT_EQ(a[0].DateText(), "01.01.2024 00:00");
     // Draws are 15 minutes apart: index 5 is 5 × 15 = 75 minutes, and index 96 is 96 × 15 minutes,
